write() can return true although the entry is lost or the file is damaged. A name such as "a=b" or ";x", or a line break in a name or value, produces text in which read() does not find the entry. A name with blanks around it is never matched, so every write adds another copy. If the file exists but cannot be read, its whole content is replaced by the one new entry.

Such entries and such files should make write() return false and leave the file untouched. Both functions should ignore blanks around names, and read() should return nothing when reading breaks off partway.

The return value of write() is the only thing that tells a caller whether a setting is stored. At present it covers only failures after the new content is assembled. Two things before that point can go wrong without a sign: the names and the value may not survive being turned into a line of text, and the old content may not have been loaded at all. In both cases the caller gets true and the file is worse than before.

The first problem starts at newLine, which is simply key, "=" and value joined together. Nothing asks whether that line still means the same entry when it is parsed. With the key "a=b" and the value "1", newLine is "a=b=1". An entry is a "key=value" line, so the parser probably takes "a" as the key, and a later read() for "a=b" finds nothing. A key that starts with ";" becomes a comment by the documented rules of this format.

The header has the same weakness. A missing section is added as "[" plus the section plus "]", so the section "a]b" gives "[a]b]". sectionOf() probably stops at the first closing bracket and sees the section "a". A line feed in a name or value is just as bad, because the document is a list of lines, and one entry then turns into two lines on the next load.

Blanks around a name are a milder case of the same thing. write() with the key " Port " and the value "80" stores " Port =80", while keyOf() hands back names that are probably already stripped. The comparison with " Port " then fails in read(), and it fails in the next write() too, which therefore inserts another copy. Here the intention is clear, so I prefer to strip the section and the key in both functions instead of refusing them. The line then becomes "Port=80".

The second problem is load(path).value_or(Document{}). load() returns std::nullopt whenever the stream does not open, and write() takes that as "no file yet". This is right for a missing file, which write() has to create. It is wrong for a file that exists but is locked or not readable for this process. The document is then empty, and writing Port in Main produces only "[Main]" and "Port=80". Since the new text is renamed over the old file, everything else in it is gone.

A read error after a successful open is hidden as well. The content comes through buffer << in.rdbuf(), and no stream state is checked afterwards. Checking buffer is not enough, because inserting zero characters also sets its failbit, so an empty file would look like an error. Reading blocks with in.read() avoids this ambiguity: a normal end sets eofbit and failbit, while a real error sets badbit. The loop appends gcount() characters, so the short last block is kept, and in.bad() decides afterwards.

load() therefore needs three outcomes instead of two. I let it return a LoadStatus of Loaded, Missing or Unreadable and fill a Document that the caller passes in. An optional cannot carry the reason, and a flag inside Document would be easy to overlook. read() treats Missing and Unreadable alike and returns std::nullopt. write() stops only on Unreadable and goes on with an empty document when the file is Missing.

To tell the two apart after a failed open, I ask std::filesystem::status() with an error_code. Only file_type::not_found counts as Missing. Every other answer, including a failure to query the path, counts as Unreadable, because the safe assumption is that something is there. If the parent folder does not exist, the status is also not_found. write() then goes on as it does today and should fail when it opens its temporary file.

For the names, the obvious alternative is a list of forbidden characters. It would be either too strict or incomplete. A key that starts with "[" shows why: with the value "1" the line is "[x=1", which has no closing bracket and is probably an ordinary entry today. With the value "1]" it is "[x=1]", which has the form of a header. The answer depends on the whole line and not on the key alone.

So readsBack() builds the two lines and gives them to sectionOf() and keyOf(), the same functions that read() relies on. The header must name the given section, the entry must not be a header, and keyOf() must return the given key. For "a=b" the parsed key differs from the given one, so write() returns false before it touches the file. If the parsing rules change later, this check follows them. headerLine() and entryLine() make sure that the checked text and the stored text are the same.

Line breaks need a separate test, because these functions look at one line that has already been split. I refuse "\r" as well as "\n". A carriage return in the middle of a value would probably survive a load today, so this is slightly stricter than necessary. One at the end of the last line, however, is taken into the line ending and lost, and other readers may split at it. A clear rule is better than one that depends on where the entry stands.

Some things stay deliberately as they are. unquote() still strips blanks around a value and removes one pair of matching quotes, which is documented behaviour, so readsBack() compares only names and does not require the value to come back unchanged. Adding quotes would change the stored text for existing callers. Empty names are not refused in advance either; they go through the same check as any other name. Lines that write() adds for a new section still end in "\r\n".

The order inside write() matters too. The names are stripped first, then readsBack() decides, and only then is the file loaded. An entry that cannot be stored is therefore refused whether or not the file exists, and no temporary file is involved. The signatures stay the same. Callers with ordinary names get the same lines as before, because strip() leaves such names alone and entryLine() joins the parts exactly as the old expression does.

Tests should pin down that write() returns false for the key "a=b", the key ";x", the section "a]b" and a value with "\n", and that the file is byte for byte the same afterwards. Writing " Port " twice must leave one line, which read() finds with and without the blanks. "[x" should work with "1" and fail with "1]". A missing file must still be created, and an empty one must accept an entry. For the unreadable case, a directory as the path is a portable candidate, since write() has to return false there on any platform.

@@ -3,12 +3,17 @@
  * load the whole file, recognise headers with sectionOf() and entries with keyOf(), and match
  * names with sameName(). Each line is stored with its own ending, so write() can replace or insert
  * one line and put the others back byte for byte. Nothing is kept between calls.
+ *
+ * write() returns false and leaves the file alone in two cases besides a failed output: when
+ * read() would not find the new entry again, and when the file is there but cannot be read to its
+ * end, because the lines that are not known would be lost.
  */
 #include "ProfileFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::common::profile {
@@ -53,17 +58,37 @@
     return true;
 }
 
-// Nothing comes back when the file cannot be opened, whereas an empty file gives a document
-// without lines.
-std::optional<Document> load(const std::string& path) {
+enum class LoadStatus {
+    Loaded,     // the document holds the whole file; an empty file gives no lines
+    Missing,    // there is no file at this path
+    Unreadable, // something is there, but its content is not or only partly known
+};
+
+// Fills the document only for Loaded and leaves it empty otherwise. Missing and Unreadable are
+// told apart because write() may create a missing file, but must not replace one that it could
+// not read.
+LoadStatus load(const std::string& path, Document& doc) {
+    doc = Document{};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string content = buffer.str();
-    Document doc;
+        // Only a clear "not found" counts as missing. When the path cannot even be queried, the
+        // type is a different one, and the file is taken to exist.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found ? LoadStatus::Missing
+                                                                      : LoadStatus::Unreadable;
+    }
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    // The call after that gives 0 and ends the loop.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        return LoadStatus::Unreadable;
+    }
     std::string_view rest = content;
     if (rest.starts_with(kBom)) {
         doc.bom = true;
@@ -89,7 +114,7 @@
         }
         doc.lines.push_back(std::move(line));
     }
-    return doc;
+    return LoadStatus::Loaded;
 }
 
 // The section name of a "[name]" line.
@@ -133,16 +158,58 @@
     return std::string(value);
 }
 
+// The text of a section header and of an entry, as write() stores them.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether read() finds the entry once it is stored. Expects stripped names. The lines go through
+// the same functions that parse the file later, so this check cannot drift away from them. Only
+// the names are compared: a value may still lose blanks and quotes, see unquote().
+bool readsBack(std::string_view section, std::string_view key, std::string_view value) {
+    // The parsing functions see single lines, so they cannot notice that load() would split the
+    // text or move a carriage return into the line ending.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+        return false;
+    }
+    // The section "a]b" gives "[a]b]", which names the section "a".
+    const std::string header = headerLine(section);
+    const auto name = sectionOf(header);
+    if (!name || !sameName(*name, section)) {
+        return false;
+    }
+    // The key "[x" is fine with the value "1", but with "1]" the line "[x=1]" is a header.
+    const std::string entry = entryLine(key, value);
+    if (sectionOf(entry)) {
+        return false;
+    }
+    // The key ";x" gives a comment, and "a=b" gives an entry with the key "a".
+    const auto found = keyOf(entry);
+    return found && sameName(found->first, key);
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::string& path, std::string_view section,
                                 std::string_view key) {
-    const auto doc = load(path);
-    if (!doc) {
+    // The names in the file are compared without the blanks around them, so the wanted names must
+    // not have any either.
+    section = strip(section);
+    key = strip(key);
+    Document doc;
+    if (load(path, doc) != LoadStatus::Loaded) {
         return std::nullopt;
     }
     bool inSection = false;
-    for (const Line& line : doc->lines) {
+    for (const Line& line : doc.lines) {
         if (const auto name = sectionOf(line.text)) {
             // A later section of the same name switches the search on again; the first matching
             // key in file order wins.
@@ -161,8 +228,20 @@
 
 bool write(const std::string& path, std::string_view section, std::string_view key,
            std::string_view value) {
-    Document doc = load(path).value_or(Document{});
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // Stripped as in read(); otherwise " Port " would never match the stored key, and each call
+    // would add another line.
+    section = strip(section);
+    key = strip(key);
+    if (!readsBack(section, key, value)) {
+        return false;
+    }
+    // A missing file starts as an empty document. An unreadable one must stay as it is, since the
+    // rename below would replace all of its content with the new entry.
+    Document doc;
+    if (load(path, doc) == LoadStatus::Unreadable) {
+        return false;
+    }
+    const std::string newLine = entryLine(key, value);
 
     // Where the section starts and where its last key=value line stands.
     std::optional<std::size_t> sectionAt;
@@ -210,7 +289,7 @@
             doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
                              Line{newLine, "\r\n"});
         } else {
-            doc.lines.push_back({"[" + std::string(section) + "]", "\r\n"});
+            doc.lines.push_back({headerLine(section), "\r\n"});
             doc.lines.push_back({newLine, "\r\n"});
         }
     }
